The artwork tool reports a picture that names an unknown pictogram or comes out at the wrong size, yet it still writes that picture over the file in the resources folder. Application icon rows get neither check, so a bad icon is written silently and the run can still exit with 0. A picture or icon that fails a check should be reported, leave any existing file untouched and make the run fail, while the other rows are still processed. The closing line should count just the pictures whose files really hold what was drawn.

The loop over the picture table checks two things per row: whether the named pictogram exists, and whether the rendered image has the size the row asks for. Either failure prints a warning and sets ok to false. Nothing then stops the loop from reaching artwork::writeIfChanged, so the image that was just declared wrong goes to disk all the same. The exit status is right, but the resources folder already holds the bad file, and a good file from an earlier run has been replaced.

The loop over artwork::applicationIconTable() is weaker still. It renders each icon and passes it straight to writeIfChanged, with no look at the pictogram or the size. The painters are documented as returning an image that main checks against the row's size before writing it, and render is called for the rows of both tables. So the icon loop breaks that expectation completely, and the picture loop honours only half of it.

Take a 48 by 48 icon row whose painter returns a 64 by 64 image. Today that image is written to the row's path, no warning appears, and ok keeps its value, so the process returns 0 if everything else went well. With the change, the row's path is printed with "drawn at the wrong size", the file is not touched, ok becomes false and the process returns 1.

Now take a picture table of three rows in which one 24 by 24 row is drawn at 24 by 20. Today the warning appears, the 24 by 20 PNG is written, and the last line reports 3 pictures because it prints table.size(). Once a rejected picture is no longer written, that number would claim a file that was not produced, so the count has to follow the successful writes. The same run then reports 2 pictures. This also corrects the count when writeIfChanged itself fails, since today such a picture is counted as well. An unchanged file still counts, because writeIfChanged returns false only on an I/O failure.

I could copy the two checks into the icon loop and add a condition around each write, but two copies of the same rule can come to differ. One function, produce, that checks, renders and writes a single row gives both tables the same treatment. It hands the image back through a reference, because the picture loop still needs it for the contact sheet. Inside it, the pictogram check stays ahead of render, as it is now, so the warning is out before any painter handles an unknown name. The size check runs even if the pictogram check failed, so a row with both faults still gets both warnings in one run.

A rejected picture must still be appended to images. The contact sheet pairs images with table rows by position, so skipping one would shift all the later ones. It is also useful to see the faulty drawing there. For the same reason the loop must not stop at the first failure: the remaining rows are still drawn and written, and only ok records that something went wrong. In the icon loop, the call to produce has to stand before && ok, otherwise an earlier failure would skip the icons.

The resource collection is still built from the whole table, so it can list a picture that was rejected and has no earlier file. I leave that alone: the run returns 1 in that case, and dropping the entry would hide the missing resource. On a run where every row is sound and every write succeeds, the files, the closing line and the exit status are the same as today. Icon rows presumably carry their real size and a valid pictogram, or none, but since they are checked for the first time, that still has to be confirmed against the icon table.

A test should pin down that a wrong-sized icon row yields a warning and status 1, and that a file already at that path keeps its bytes. It should do the same for a picture row with an unknown pictogram, and also check that the rows after it are written and that the closing count is one lower than the table size.

@@ -10,6 +10,28 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
+
+namespace {
+
+// Draws one table row into `image` and writes it to `file`. A row that names an unknown pictogram
+// or comes out at the wrong size is reported and not written, so a file of an earlier run stays.
+// Returns false for such a row and on an I/O failure; `image` holds the drawing in every case.
+bool produce(const artwork::Picture& picture, const QString& file, QImage& image) {
+    bool sound = true;
+    if (!picture.pictogram.isEmpty() && !artwork::hasPictogram(picture.pictogram)) {
+        qWarning("%s: no pictogram named %s", qPrintable(picture.path),
+                 qPrintable(picture.pictogram));
+        sound = false;
+    }
+    image = artwork::render(picture);
+    if (image.size() != picture.size) {
+        qWarning("%s: drawn at the wrong size", qPrintable(picture.path));
+        sound = false;
+    }
+    return sound && artwork::writeIfChanged(file, artwork::encodePng(image));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The offscreen platform needs no display, so the tool can run where none exists; an
@@ -36,32 +58,25 @@
     const QString root = QDir(args.first()).absolutePath();
     const QList<artwork::Picture>& table = artwork::pictureTable();
     QList<QImage> images;
+    int inPlace = 0; // pictures whose file holds what was drawn, newly written or unchanged
     bool ok = true;
     for (const artwork::Picture& picture : table) {
-        if (!picture.pictogram.isEmpty() && !artwork::hasPictogram(picture.pictogram)) {
-            qWarning("%s: no pictogram named %s", qPrintable(picture.path),
-                     qPrintable(picture.pictogram));
+        const QString file = root + QLatin1Char('/') + artwork::resourceFile(picture.path);
+        QImage image;
+        // A problem with one picture is reported and the loop goes on with the rest.
+        if (produce(picture, file, image))
+            ++inPlace;
+        else
             ok = false;
-        }
-        const QImage image = artwork::render(picture);
-        if (image.size() != picture.size) {
-            qWarning("%s: drawn at the wrong size", qPrintable(picture.path));
-            ok = false;
-        }
-        const QString file = root + QLatin1Char('/') + artwork::resourceFile(picture.path);
-        // The write comes before && ok so it still runs after an earlier failure; a problem with
-        // one picture is reported and the loop goes on with the rest.
-        ok = artwork::writeIfChanged(file, artwork::encodePng(image)) && ok;
         // Images stay in table order, which contactSheet relies on to pair each with its row.
         images += image;
     }
     // Icon rows are written at their own path under root and are not part of pictures.qrc, which
     // is built from the picture table only.
     for (const artwork::Picture& icon : artwork::applicationIconTable()) {
-        const QImage image = artwork::render(icon);
-        ok = artwork::writeIfChanged(root + QLatin1Char('/') + icon.path,
-                                     artwork::encodePng(image)) &&
-             ok;
+        QImage image;
+        // The call comes before && ok so it still runs after an earlier failure.
+        ok = produce(icon, root + QLatin1Char('/') + icon.path, image) && ok;
     }
     ok = artwork::writeIfChanged(root + QStringLiteral("/pictures.qrc"),
                                  artwork::resourceCollection(table)) &&
@@ -72,6 +87,6 @@
                  qPrintable(stray));
     if (!sheetFile.isEmpty())
         ok = artwork::contactSheet(table, images).save(sheetFile) && ok;
-    std::printf("%d pictures in %s\n", int(table.size()), qPrintable(root));
+    std::printf("%d pictures in %s\n", inPlace, qPrintable(root));
     return ok ? 0 : 1;
 }
